The filter that getNotas applies to both of its queries is described twice: once where the SQL conditions are written and once where their values are bound. The two descriptions repeat the same placeholder names and the same tests on the filter flags, and only comments keep them in step. A condition changed on one side alone still compiles and goes wrong only when a request uses it. Describe each condition and its value in one place, so that placeholders and bound values always match. Callers must get the same invoices, items, order and refusals as today.

Today the shared filter lives in two functions. `whereClause()` writes the SQL text with placeholders such as `:SAIDA` and `:ENTRINI`, and `bindFilter()` binds a value to each of those names afterwards. Both take the same `InvoiceFilter`, and both test `filterIssueDates` and `allOperationTypes`. The comment above `bindFilter()` says openly that a condition added to the text needs its value there, under the same test.

The cause of the weakness is that this agreement exists only as string literals. The compiler cannot relate `:EMISINI` in one function to `:EMISINI` in the other, nor notice that one of two identical `if` statements has changed. A slip in an unconditional part would probably show up at once. A slip in the issue-date or operation-type part shows up only when a request switches that part on.

There are also two copies of the loop over `operationTypes`. One builds `:OP0`, `:OP1` and so on for the `IN` list, and the other rebuilds the same names by counting again. They agree because both start at zero and use the same format, which is again something a reader has to verify by eye.

I want a condition and its value to be given in a single call. A small class, `FilterClause`, holds the text and the list of values. Adding a comparison stores the value, derives the placeholder name from its position in the list and writes that name into the text. A separate function, `filterClause()`, reads the `InvoiceFilter` and is then the only place that tests the two flags for the SQL.

The names become `:P0`, `:P1` and so on. I considered keeping the descriptive names and passing each one along with its value, but then a caller still has to choose unique names, and a name used twice would silently share one value. With generated names nobody types a placeholder at all. `bindTo()` derives the names from the same helper that wrote them, so the two uses have one source.

Another option is to write the values directly into the SQL, which would also remove the need for a pair. I reject it: the present code deliberately binds everything that comes from the request, and its comment says that only the number of placeholders depends on the request. The new class keeps that rule. `addFixed()` takes only text written in the source, and every value from the filter goes through `hold()`.

`N.IDRECEBIDA = 'N'` stays a literal in the SQL and is not turned into a bound value. It does not come from the request, and a database can use a constant condition when it plans the query, which may matter if an index depends on it. It also stays third, after the two branch comparisons, so the conditions keep their present order.

The two periods have the same shape: a column that must be at or after one date and at or before another. I give them one method, `addPeriod()`, which writes `>=` and `<=`, so both ends remain included. A period whose start lies after its end still selects nothing, because the two comparisons are the same as before.

Take a filter with branches "0001" and "0002", every operation type and no issue-date condition. The present text has the placeholders `:SAIDA`, `:DESTINO`, `:ENTRINI` and `:ENTRFIN`, and `bindFilter()` binds those four. The new text has `:P0` to `:P3`, with "0001" at `:P0`, "0002" at `:P1` and the two entry dates at `:P2` and `:P3`. The comparisons and the values are identical; the names differ, and so do a few extra spaces between conditions.

Now take the same branches with the issue-date condition on and the operation types "01" and "05". The present code adds `:EMISINI`, `:EMISFIN`, `:OP0` and `:OP1`, which makes eight names written in one function and repeated in the other. The new code puts the issue dates at `:P4` and `:P5`, and the type condition becomes `N.CDTIPOOPER IN (:P6, :P7)`. With the issue-date condition off, the same two codes land at `:P4` and `:P5`, and nothing else has to know about the shift.

An empty list of operation types is the edge case to keep in mind, because it would give `IN ()`, which PostgreSQL rejects. `parseOperationTypes()` returns at least one code when it succeeds, so a parsed filter cannot reach that state. I keep this requirement as a comment on `addOneOf()` and do not invent a meaning for an empty list, since that would be a decision about results and not about matching placeholders.

Binding still has to follow `prepare()`, which discards values bound earlier. I could let the class prepare the query as well, but each query has its own `SELECT` and its own `ORDER BY`, and the statement is easier to read when it stands whole in `runGetNotas()`. So the class offers `text()` and `bindTo()`, and the comment about the order stays at the first use. One `clause` object serves both queries, so they are certain to receive the same conditions and the same values.

Nothing changes for callers. The receipt session, the benchmarks and the tests go through `parseGetNotasArguments()` and `runGetNotas()`, whose signatures stay as they are, and the new class sits beside the existing helpers, internal to this source. The opening comment does need attention, because it describes `whereClause()` and `bindFilter()` as a pair to be kept in step, which stops being true.

A test should pin down the results and not the SQL text, since the placeholder names are an internal detail. The useful cases are the four combinations of the issue-date condition on or off with all types or a list of types, because each combination numbers the placeholders differently. A list of more than ten codes is worth including too, so that `:P1` and `:P10` occur in one statement and must be kept apart. Invoices dated exactly on the first and last day of each period would confirm that both ends are still included.

@@ -1,9 +1,9 @@
 /*
  * Answers getNotas: eight call arguments become an InvoiceFilter, two queries read the invoices
  * and their items, and each result is encoded as a packet. parseGetNotasArguments() has to succeed
- * first, because runGetNotas() uses the filter without checking it again. whereClause() and
- * bindFilter() are a pair and must branch on the same filter flags, or placeholders and values
- * stop matching. The output parameters are written only on success; a failure fills the Refusal
+ * first, because runGetNotas() uses the filter without checking it again. FilterClause keeps each
+ * SQL condition together with its value, and filterClause() alone decides which conditions apply.
+ * The output parameters are written only on success; a failure fills the Refusal
  * with a general message for the caller, while database errors go to the log.
  */
 #include "server/getnotas.h"
@@ -35,45 +35,82 @@
     return v.metaType().id() == QMetaType::QString;
 }
 
-// The WHERE clause both queries share, on the invoice table aliased N.
-// Values are bound; only the number of operation-type placeholders comes
-// from the request.
-QString whereClause(const InvoiceFilter &filter)
-{
-    // Both ends of the entry period are included.
-    QString where = QStringLiteral(" WHERE N.CDFILIAL = :SAIDA"
-                                   "   AND N.CDFILIRECE = :DESTINO"
-                                   "   AND N.IDRECEBIDA = 'N'"
-                                   "   AND N.DTENTRSAID >= :ENTRINI AND N.DTENTRSAID <= :ENTRFIN");
+// A WHERE clause together with the values it compares with. The call that adds a condition also
+// keeps its value and names its placeholder, so the text and the bound values cannot come apart.
+// Values are never written into the text.
+class FilterClause
+{
+public:
+    // Adds a condition that compares with nothing from the request.
+    void addFixed(const QString &condition)
+    {
+        m_text += m_text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_text += condition;
+    }
+
+    // As the first condition, "N.CDFILIAL =" and a value give " WHERE N.CDFILIAL = :P0".
+    void addCompared(const QString &comparison, const QVariant &value)
+    {
+        addFixed(comparison + QStringLiteral(" ") + hold(value));
+    }
+
+    // Both ends of the period are included.
+    void addPeriod(const QString &column, QDate from, QDate to)
+    {
+        addCompared(column + QStringLiteral(" >="), from);
+        addCompared(column + QStringLiteral(" <="), to);
+    }
+
+    // Two values give "IN (:P4, :P5)" when four were added before them. The list must not be
+    // empty, as PostgreSQL rejects IN ().
+    void addOneOf(const QString &column, const QStringList &values)
+    {
+        QStringList holders;
+        for (const QString &value : values)
+            holders << hold(value);
+        addFixed(QStringLiteral("%1 IN (%2)").arg(column, holders.join(QStringLiteral(", "))));
+    }
+
+    // Starts with a blank, so it can directly follow the FROM part of a query.
+    const QString &text() const { return m_text; }
+
+    // Binds every value to the placeholder text() has for it; the query must be prepared with
+    // that text.
+    void bindTo(QSqlQuery &q) const
+    {
+        for (qsizetype i = 0; i < m_values.size(); ++i)
+            q.bindValue(holderName(i), m_values.at(i));
+    }
+
+private:
+    static QString holderName(qsizetype index) { return QStringLiteral(":P%1").arg(index); }
+
+    // Keeps a value and returns the placeholder that stands for it.
+    QString hold(const QVariant &value)
+    {
+        m_values.append(value);
+        return holderName(m_values.size() - 1);
+    }
+
+    QString m_text;
+    QVariantList m_values;               // the value at index i belongs to holderName(i)
+};
+
+// The conditions both queries share, on the invoice table aliased N. Only the number of
+// operation-type placeholders comes from the request.
+FilterClause filterClause(const InvoiceFilter &filter)
+{
+    FilterClause clause;
+    clause.addCompared(QStringLiteral("N.CDFILIAL ="), filter.sendingBranch);
+    clause.addCompared(QStringLiteral("N.CDFILIRECE ="), filter.receivingBranch);
+    clause.addFixed(QStringLiteral("N.IDRECEBIDA = 'N'"));
+    clause.addPeriod(QStringLiteral("N.DTENTRSAID"), filter.entryFrom, filter.entryTo);
     if (filter.filterIssueDates)
-        where += QStringLiteral(" AND N.DTEMISSAO >= :EMISINI AND N.DTEMISSAO <= :EMISFIN");
-    // Two codes give " AND N.CDTIPOOPER IN (:OP0, :OP1)". The list must not be empty, as
-    // PostgreSQL rejects IN (); parseOperationTypes() returns at least one code when it succeeds.
-    if (!filter.allOperationTypes) {
-        QStringList holders;
-        for (int i = 0; i < filter.operationTypes.size(); ++i)
-            holders << QStringLiteral(":OP%1").arg(i);
-        where += QStringLiteral(" AND N.CDTIPOOPER IN (%1)").arg(holders.join(QStringLiteral(", ")));
-    }
-    return where;
-}
-
-// Binds exactly the names whereClause() wrote for the same filter. A condition added there needs
-// its value here, under the same test.
-void bindFilter(QSqlQuery &q, const InvoiceFilter &filter)
-{
-    q.bindValue(QStringLiteral(":SAIDA"), filter.sendingBranch);
-    q.bindValue(QStringLiteral(":DESTINO"), filter.receivingBranch);
-    q.bindValue(QStringLiteral(":ENTRINI"), filter.entryFrom);
-    q.bindValue(QStringLiteral(":ENTRFIN"), filter.entryTo);
-    if (filter.filterIssueDates) {
-        q.bindValue(QStringLiteral(":EMISINI"), filter.issueFrom);
-        q.bindValue(QStringLiteral(":EMISFIN"), filter.issueTo);
-    }
-    if (!filter.allOperationTypes) {
-        for (int i = 0; i < filter.operationTypes.size(); ++i)
-            q.bindValue(QStringLiteral(":OP%1").arg(i), filter.operationTypes.at(i));
-    }
+        clause.addPeriod(QStringLiteral("N.DTEMISSAO"), filter.issueFrom, filter.issueTo);
+    // parseOperationTypes() returns at least one code when it succeeds, so the list is not empty.
+    if (!filter.allOperationTypes)
+        clause.addOneOf(QStringLiteral("N.CDTIPOOPER"), filter.operationTypes);
+    return clause;
 }
 
 // Reads a query into a packet: each selected column lands in the layout
@@ -286,8 +323,8 @@
 bool runGetNotas(DbConnection &connection, const InvoiceFilter &filter, const protocol::CallContext &context,
                  QByteArray *invoices, QByteArray *items, Refusal *refusal)
 {
-    // One text serves both queries, which is why each of them must alias the invoice table as N.
-    const QString where = whereClause(filter);
+    // One clause serves both queries, which is why each of them must alias the invoice table as N.
+    const FilterClause clause = filterClause(filter);
     QByteArray invoicePacket;
     QByteArray itemPacket;
     // Both lists from one snapshot, so a receipt committed in between cannot
@@ -310,9 +347,9 @@
         q.prepare(QStringLiteral("SELECT N.CDFILIAL, N.NRLANCTONF, N.DTENTRSAID, N.NRNOTAFISC, N.CDSERIE, N.VRNOTAFISC,"
                                  " N.CDFILIRECE, N.CDFILIEMIT, N.DTEMISSAO, N.CDTIPOOPER, N.CDEMPRESA"
                                  " FROM NOTATRANSF N")
-                  + where + QStringLiteral(" ORDER BY N.DTENTRSAID, N.CDFILIAL, N.NRLANCTONF"));
+                  + clause.text() + QStringLiteral(" ORDER BY N.DTENTRSAID, N.CDFILIAL, N.NRLANCTONF"));
         // Has to follow prepare(), which discards values bound earlier.
-        bindFilter(q, filter);
+        clause.bindTo(q);
         if (!q.exec()) {
             qCWarning(lcServer).noquote() << "getNotas: invoice query failed:" << describe(q.lastError());
             *refusal = {protocol::codes::Server, QStringLiteral("Falha ao consultar o banco de dados do servidor.")};
@@ -334,8 +371,8 @@
                                  " FROM NOTATRANSF N"
                                  " JOIN ITEMNOTATRANSF I ON I.CDFILIAL = N.CDFILIAL AND I.NRLANCTONF = N.NRLANCTONF"
                                  " JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO")
-                  + where + QStringLiteral(" ORDER BY I.CDFILIAL, I.NRLANCTONF, I.NRSEQITPROD"));
-        bindFilter(q, filter);
+                  + clause.text() + QStringLiteral(" ORDER BY I.CDFILIAL, I.NRLANCTONF, I.NRSEQITPROD"));
+        clause.bindTo(q);
         if (!q.exec()) {
             qCWarning(lcServer).noquote() << "getNotas: item query failed:" << describe(q.lastError());
             *refusal = {protocol::codes::Server, QStringLiteral("Falha ao consultar o banco de dados do servidor.")};
